The tests for refused settings input are thin. Size texts are checked just past the upper 32-bit limit but not at the lower one. The refused settings values share a single comparison at the end, so a value that changes the settings before throwing cannot be identified. Cover both limits and more malformed sizes, flags and colours, and have a failure say which input caused it.

Two groups of checks cover input that must end in a `ConversionError`, and both leave gaps. For size texts, "2147483648" sits exactly one past the upper limit, but the only negative case is "-99999999999", which is far outside the range. For field values, three `EXPECT_THROW` lines run in a row and `EXPECT_EQ(s, before)` follows once. `ApplyFieldValue` promises to leave the settings unchanged when it throws, so that promise is only checked for the three calls together.

The lower limit matters because `SizeTextValue` promises a `ConversionError` for any whole number beyond the signed 32-bit range, and the two ends of that range are not symmetric. A check that negated the upper limit would wrongly refuse "-2147483648", and one that was off by one the other way would let "-2147483649" through. The present lines catch neither mistake. With the new lines, "-2147483648" has to give the value -2147483648, because the size rule that lifts small sizes to 1 is a separate step, while "-2147483649" has to throw. I also add "99999999999", so that both signs have a case just past the limit and one far beyond it.

For the field values I put the refused inputs in a table and compare the settings after every row. Repeating the comparison after each `EXPECT_THROW` would also work, but a table keeps the key and the value together and makes another case one line long. Suppose "yes" changed a flag before throwing: today the final comparison fails without pointing at any of the three calls, whereas the new comparison prints HBold="yes". Inside a loop `EXPECT_THROW` can only quote the expression `apply(row.key, row.value)`, so it needs the same message. I put quotes around the value because the trailing space in "12 " would otherwise be invisible.

A row that does change the settings must not make the later rows fail as well, so I assign `before` back to `s` at the end of each pass. The added inputs are chosen so that a partial result would show. "12px" and "3.5" both begin with digits that a lenient parser could store as 12 or 3. "#FFGG00" and "#FFFFGG" put the bad digits in the green and blue parts after a valid red part, whereas "#GG0000" fails at the first part. "on" goes to `BItalic`, a second flag beside `HBold`.

I leave some inputs out on purpose. Colour texts that are too short are not in the table, because `HtmlToColor` reads short pieces as they are, so they are not clearly errors. I also do not compare the wording of the exceptions: `StrToInt` and `StrToBool` promise to name the text, but the description of `ApplyFieldValue` promises only the exception type and unchanged settings. The tests should pin down exactly those two things for each row, and the existing three refused values stay among them.

@@ -118,9 +118,13 @@
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(SizeTextValue(text), value) << text;
     }
-    // One past 2147483647 throws rather than giving no value, as does a large negative.
-    EXPECT_THROW(SizeTextValue("2147483648"), ConversionError);
-    EXPECT_THROW(SizeTextValue("-99999999999"), ConversionError);
+    // The lowest signed 32-bit number is still a value; the size rule is applied elsewhere.
+    EXPECT_EQ(SizeTextValue("-2147483648"), SizeValue{-2147483648});
+    // One past either end of the range throws rather than giving no value, as do numbers far
+    // beyond it.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        EXPECT_THROW(SizeTextValue(text), ConversionError) << text;
+    }
 }
 
 TEST(PageSettings, defaultsAreTheWizardsDefaults) {
@@ -215,12 +219,27 @@
     apply("Title", "a=b");
     EXPECT_EQ(s.edtTitle, "a=b");
     // Each refused value throws before changing anything, so the settings still equal this copy
-    // afterwards.
+    // after every row.
     const TPageSettings before = s;
-    EXPECT_THROW(apply("HSize", "12 "), ConversionError);
-    EXPECT_THROW(apply("HBold", "yes"), ConversionError);
-    EXPECT_THROW(apply("HColor", "#GG0000"), ConversionError);
-    EXPECT_EQ(s, before);
+    const struct {
+        std::string_view key;
+        std::string_view value;
+    } refused[] = {
+        {"HSize", "12 "},
+        {"HSize", "12px"},
+        {"ISize", "3.5"}, // a size has no fraction
+        {"HBold", "yes"},
+        {"BItalic", "on"},
+        {"HColor", "#GG0000"},
+        {"IColor", "#FFGG00"}, // the parts before the bad one are valid
+        {"IColor", "#FFFFGG"},
+    };
+    for (const auto& row : refused) {
+        // The value is quoted so that a trailing space shows.
+        EXPECT_THROW(apply(row.key, row.value), ConversionError) << row.key << "=\"" << row.value << '"';
+        EXPECT_EQ(s, before) << row.key << "=\"" << row.value << '"';
+        s = before; // a row that fails must not fail the rows after it
+    }
 }
 
 } // namespace
